The recognition tests see which gestures are reported, but not when, and they pretend that a double-tap binding exists either for every finger count or for none. A recognizer that holds back a tap for the wrong length of time, or asks about the wrong finger count, would still pass. For two, three and four fingers, the tests should pin down that a bound double tap with the same finger count delays the single tap by 0.45 s, and that one with another finger count does not delay it. A failure should show the gesture and its time.

The helper `recognise` plays a performance under `VirtualTime` and collects what the recognizer reports. Its callback receives a gesture and pushes only that gesture into a vector, so the moment of the report is lost although the virtual clock is right there. Its binding query ignores its argument and returns `doubleTapIsBound`, whatever finger count the recognizer asks about.

Together these two simplifications leave a gap around single taps. The recognizer's documented contract is that a tap is reported at once unless a double tap with as many fingers is bound, in which case it comes 0.45 s later. The present test for a bound double tap only expects `twoFingerTap` to appear in the result at some point. Its comment says that the tap must not be held back for good, and that is indeed all it proves.

Take `perform(GestureType::twoFingerTap, 5)` and call t the time at which its tap is reported without a binding. Today both `recognise(tap, false)` and `recognise(tap, true)` give a vector with the single element `twoFingerTap`, so the two cases cannot be told apart. With times recorded, the unbound run gives `twoFingerTap` at t, a binding for two fingers gives it at t + 0.45, and a binding for three or four fingers gives it at t again.

The same input shows the finger-count problem. Suppose the recognizer asked about three fingers after a two-finger tap. The present query would still answer true, and the test would pass. If the helper compares the requested count with the one bound count, that query gets false when two is bound, so the tap arrives at t instead of t + 0.45 and the check fails. With three bound, the same fault delays the tap when it should not, which is a second failure.

I therefore make `recognise` return a small `Recognition` value that holds the gesture and `time.now()`, and I replace the boolean with the bound finger count. The value 0, named `noBinding`, stands for no bound double tap, because no group of fingers has that size. I considered a second helper that records times beside the present one, but it would duplicate the feeding loop, and the existing tests would keep the query that ignores its argument. One helper with a richer result keeps all tests on the same path.

The reading of the clock is sound for delayed reports too. `VirtualTime` runs each delayed item with the clock at its deadline, so a held tap records its deadline, not the time of the next report or the end of the run. `now()` is in the time of the records, without the offset that the uptime has. The new test also depends only on differences between runs of the same performance, so a constant offset would not matter to it.

For the expected time I use the unbound run as the reference instead of searching the performance for the report in which the fingers lift. That needs no second interpretation of the reports inside the test, and it states the rule directly: the binding adds a delay to the same tap, or it adds nothing. Before using the reference, the test asserts that the unbound run holds exactly the intended tap, so `unbound.front()` is never read from an empty vector. The comparison uses `DoubleNear` with a tolerance of 1e-6, because adding 0.45 to a report's time need not round identically on both sides.

The new cases cover the three taps that can become double taps, and for each of them the loop binds two, three and four fingers in turn. Five fingers stay out, since there is no five-finger double tap to bind. The case where the counts match contains the old check on a bound two-finger tap with seed 5, so that separate test becomes redundant and its requirement lives on in a stricter form, with its comment beside the loop. One seed is enough here, because the rule concerns the binding and not the shape of the tap; the loop over `seeds` already covers the variety of performances.

The existing expectations keep their meaning. The test over every seed still requires exactly one report, the intended gesture, but matches it through `Field`. For a double tap it now binds `fingerCount(GetParam())`, which is the count the recognizer should ask about, so this test becomes stricter as well: if the query used another count, the first tap would no longer be held back and would appear before the double tap. The other gestures run with `noBinding`, as they effectively do today. The hovering test still expects nothing at all, and the unbound three-finger double tap still expects the tap followed by the double tap.

Failure messages need attention because the elements are now structs. Without help, GoogleTest would print a `Recognition` as raw bytes, which is worse than the readable names that the present `PrintTo` gives for a gesture. A matching `PrintTo` for the new type writes the raw value and the time in seconds. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The new test also names the bound finger count in its message, so that a failure in the loop can be traced to one combination.

Nothing outside the tests has to change. The values I pin down, the 0.45 s delay and the dependence on the finger count, are what the recognizer already promises, so these checks should hold for the program as it stands. The opening comment gains a mention of binding and delay, because the tests no longer concern only which gesture is recognised.

@@ -1,4 +1,5 @@
-// Tests that, with every seed, a performance is recognised as its intended gesture and as no other.
+// Tests that, with every seed, a performance is recognised as its intended gesture and as no other,
+// and that a single tap is delayed only if the double tap with as many fingers is bound.
 
 #include "choreography/performance.h"
 #include "core/gesture_type.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// The bound finger count to pass to recognise() if no double tap is bound.
+constexpr int noBinding = 0;
+
+// The delay, in seconds, of a single tap whose double tap is bound.
+constexpr double holdBackTime = 0.45;
+
+// A reported gesture and the virtual time of the report.
+struct Recognition {
+    GestureType gesture;
+    double time;
+};
+
+void PrintTo(const Recognition& recognition, std::ostream* out) {
+    *out << rawValue(recognition.gesture) << " at " << recognition.time << " s";
+}
 
 // Many more seeds than the 300 used for the shape tests, because recognition must hold for every
 // one of them.
@@ -37,17 +57,16 @@
 
 // Feeds the reports to a fresh recognizer under a virtual clock, advancing the clock to each
 // report's time before that report is processed, then runs the remaining delayed work before
-// returning what was reported. The binding query returns doubleTapIsBound whatever finger count it
-// is asked about.
-std::vector<GestureType> recognise(const Performance& performance, bool doubleTapIsBound) {
+// returning what was reported. Only the double tap with boundFingerCount fingers has a binding.
+std::vector<Recognition> recognise(const Performance& performance, int boundFingerCount) {
     VirtualTime time;
-    std::vector<GestureType> recognised;
+    std::vector<Recognition> recognised;
     const auto recognizer = SessionRecognizer::create(time.delayedWork());
     recognizer->onGesture = [&](GestureType gesture) {
-        recognised.push_back(gesture);
+        recognised.push_back({gesture, time.now()});
     };
-    recognizer->doubleTapBindingExists = [&](int) {
-        return doubleTapIsBound;
+    recognizer->doubleTapBindingExists = [&](int count) {
+        return count == boundFingerCount;
     };
     for (const TimedReport& report : performance) {
         time.advanceTo(report.time);
@@ -62,11 +81,13 @@
 TEST_P(RecognisedPerformanceTest, PerformanceOfEverySeedIsRecognisedAsTheIntendedGestureOnly) {
     // A double tap is run with its binding present; without one, a single tap is reported before
     // it, as the test at the end shows.
-    const bool isDoubleTap = category(GetParam()) == GestureCategory::doubleTap;
+    const int bound =
+        category(GetParam()) == GestureCategory::doubleTap ? fingerCount(GetParam()) : noBinding;
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         // ASSERT stops at the first seed that yields anything other than exactly the intended
         // gesture, and the message names that seed.
-        ASSERT_THAT(recognise(perform(GetParam(), seed), isDoubleTap), ElementsAre(GetParam()))
+        ASSERT_THAT(recognise(perform(GetParam(), seed), bound),
+                    ElementsAre(Field(&Recognition::gesture, GetParam())))
             << "seed " << seed;
     }
 }
@@ -79,24 +100,42 @@
             touch.state = static_cast<std::int32_t>(MTTouchState::hoverInRange);
         }
     }
-    EXPECT_THAT(recognise(performance, false), IsEmpty());
+    EXPECT_THAT(recognise(performance, noBinding), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPerformableGestures, RecognisedPerformanceTest,
                          testing::ValuesIn(performableGestures()),
                          [](const auto& row) { return std::string(rawValue(row.param)); });
 
+class TapTimingTest : public testing::TestWithParam<GestureType> {};
+
+TEST_P(TapTimingTest, OnlyABoundDoubleTapOfTheSameFingerCountDelaysTheTap) {
+    const Performance tap = perform(GetParam(), 5);
+    const std::vector<Recognition> unbound = recognise(tap, noBinding);
+    ASSERT_THAT(unbound, ElementsAre(Field(&Recognition::gesture, GetParam())));
+    // A bound double tap must not hold back a single tap of the same finger count for good, and
+    // must not hold back a tap of another finger count at all.
+    for (int bound = 2; bound <= 4; ++bound) {
+        const double delay = bound == fingerCount(GetParam()) ? holdBackTime : 0;
+        const double expectedTime = unbound.front().time + delay;
+        EXPECT_THAT(recognise(tap, bound),
+                    ElementsAre(AllOf(Field(&Recognition::gesture, GetParam()),
+                                      Field(&Recognition::time, DoubleNear(expectedTime, 1e-6)))))
+            << "bound finger count " << bound;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TapsWithADoubleTap, TapTimingTest,
+                         testing::Values(GestureType::twoFingerTap, GestureType::threeFingerTap,
+                                         GestureType::fourFingerTap),
+                         [](const auto& row) { return std::string(rawValue(row.param)); });
+
 TEST(DoubleTapPerformanceTest, UnboundDoubleTapIsReportedAsTapAndDoubleTap) {
     // Without a binding, the first tap of the double tap is reported on its own before the double
     // tap.
-    EXPECT_THAT(recognise(perform(GestureType::threeFingerDoubleTap, 5), false),
-                ElementsAre(GestureType::threeFingerTap, GestureType::threeFingerDoubleTap));
-}
-
-TEST(DoubleTapPerformanceTest, SingleTapIsReportedEvenIfTheDoubleTapIsBound) {
-    // A bound double tap must not hold back a single tap of the same finger count for good.
-    EXPECT_THAT(recognise(perform(GestureType::twoFingerTap, 5), true),
-                ElementsAre(GestureType::twoFingerTap));
+    EXPECT_THAT(recognise(perform(GestureType::threeFingerDoubleTap, 5), noBinding),
+                ElementsAre(Field(&Recognition::gesture, GestureType::threeFingerTap),
+                            Field(&Recognition::gesture, GestureType::threeFingerDoubleTap)));
 }
 
 } // namespace
